A joystick that reports a dead zone of 0x7FFF can never register Right or Down, even with the stick pushed fully over, while Up and Left still work. Full deflection should count in all four directions for any dead zone that probing accepts.

updateJoysticks derives two bounds from the pad's threshold `t`: `low` is `kAxisCentre - t` and `high` is `kAxisCentre + t`. The comparisons against them are strict, and probing keeps the threshold below the centre, so `t` can be as large as 0x7FFF. JoystickReading puts both axes on 0..0xFFFF with the centre at 0x8000, which leaves 0x8000 steps below the centre but only 0x7FFF above it. At the largest threshold, `high` therefore lands on the last possible reading and nothing can exceed it.

With `t` at 0x7FFF, the present lines give a `low` of 1 and a `high` of 0xFFFF. An x of 0 is below `low` and counts as Left, but an x of 0xFFFF is not above `high`, so Right stays at 0. The y axis has the same problem with Down. With the upper bound held at 0xFFFE, an x of 0xFFFF counts as Right, while 0xFFFE still does not. The default threshold of 0x4000 gives a `high` of 0xC000 before and after.

I could refuse 0x7FFF while probing instead, but the pad would then keep its earlier threshold, probably the default 0x4000, which is far more sensitive than what the device asked for. Loosening the comparison to include the bound would shift the edge by one step for every threshold. Limiting the upper bound where it is computed affects just the one value that fails and leaves the stored threshold as reported. The lower bound needs no such limit, because it never drops below 1 for an accepted threshold.

A test should give a pad a threshold of 0x7FFF and check that 0xFFFF on x and y holds Right and Down, that 0 holds Left and Up, and that the centre holds nothing. A threshold of 0x7FFE is worth checking beside it, since its upper bound is already 0xFFFE and must not move.

@@ -23,6 +23,17 @@
     } else if (counter < std::numeric_limits<int32_t>::max()) {
         ++counter;
     }
+}
+
+// The largest reading an axis can give.
+constexpr uint32_t kAxisMax = 0xFFFF;
+
+// The reading an axis must exceed to count as Right or Down. There is one step less above the
+// centre than below it, so a threshold of 0x7FFF would put this bound on kAxisMax itself, which no
+// reading exceeds. Stopping one short of it keeps full deflection active.
+uint32_t highBound(uint32_t threshold) {
+    const uint32_t bound = kAxisCentre + threshold;
+    return bound < kAxisMax ? bound : kAxisMax - 1;
 }
 
 // The record of a usable pad, or null. padId is compared unsigned, so -1 ("none") and any
@@ -84,9 +95,9 @@
         if (!device.read(pad, reading)) continue;
         const uint32_t t = joysticks.threshold[pad];
         // Unsigned and strict; probing keeps the threshold below the centre, so neither bound
-        // wraps.
+        // wraps and low is at least 1. Full deflection thus counts in all four directions.
         const uint32_t low = kAxisCentre - t;
-        const uint32_t high = kAxisCentre + t;
+        const uint32_t high = highBound(t);
         JoystickRecord& record = joysticks.current[pad];
         // With the default threshold, low is 0x4000 and high 0xC000, so a y of 0x3FFF counts as Up
         // and 0x4000 does not.
